When the comparison of the visible buttons in the order view controller test fails, the output does not say which button is wrong. `ViewButtons` has no text form, so both sides print as raw bytes that have to be matched by hand against the order of the struct's fields. The failure should name each button that is missing or unexpected. What counts as a pass must not change.

The check compares `c.shown` with `form.buttons()` through `EXPECT_EQ`. Both are `ViewButtons`, a plain struct of ten `bool` members with a defaulted `operator==` and no stream output. GoogleTest can compare two such objects but can only print them as a byte dump. The comparison itself is sound. The weakness is in its message, which makes the reader count positions and look up the declaration to learn which button is meant.

Suppose a row expects `print`, `copy`, `email` and `unpost`, and the controller leaves out `unpost`. With one-byte `bool` values, the present line reports something like `10-byte object <00-00 01-01 01-00 01-00 00-00>` against `10-byte object <00-00 01-01 01-00 00-00 00-00>`. The new check adds `missing unpost; ` to that. If a row expects `makeActive` and the controller shows `resetStatus` instead, the added text is `missing makeActive; unexpected resetStatus; `. The two words give the direction of the error, so nobody has to remember which operand of `EXPECT_EQ` is the expected one.

The obvious alternative is a `PrintTo` or `operator<<` for `ViewButtons`. Argument-dependent lookup would find it only in `zentu::views`, so it would have to stand outside the test's own anonymous namespace. If another test source of the same program compares `ViewButtons` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than this message needs. A static helper in the fixture keeps the matter local. It also reports only the differences, whereas a printer would still list both full sets and leave the comparing to the reader.

I keep `EXPECT_EQ` on the whole structs and do not compare the helper's text with an empty string. The helper walks a table of names and member pointers that is written by hand, so a button added to `ViewButtons` later could be forgotten there. The struct comparison would still fail for that button, only without a name in the message. For today's struct the table holds all ten members, including `previousVersion` and `nextVersion`, so a version button that turns up where it does not belong is named too.

The result of `form.buttons()` goes into a local variable first, so that the comparison and the message describe the same set. The message is streamed into the assertion, so it is built only on failure, and a passing row does no extra work. No expectation changes, and the controller is asked for its buttons once per row, as it is now. No new test case is needed, because the existing equality check still pins down the behaviour and the helper only explains a failure.

@@ -86,6 +86,34 @@
         for (std::int64_t recno : form.lines()) {
             lines.go(recno);
             out += lineAt() + "; ";
+        }
+        return out;
+    }
+
+    // Names the buttons on which the two sets differ, as in "missing unpost; unexpected print; ",
+    // and gives an empty string for equal sets. ViewButtons has no text form, so a failed
+    // comparison alone would print nothing but its bytes.
+    static std::string buttonDifferences(const ViewButtons& expected, const ViewButtons& shown) {
+        const struct {
+            const char* name;
+            bool ViewButtons::*button;
+        } all[] = {
+            {"prior", &ViewButtons::prior},
+            {"next", &ViewButtons::next},
+            {"print", &ViewButtons::print},
+            {"copy", &ViewButtons::copy},
+            {"email", &ViewButtons::email},
+            {"makeActive", &ViewButtons::makeActive},
+            {"unpost", &ViewButtons::unpost},
+            {"resetStatus", &ViewButtons::resetStatus},
+            {"previousVersion", &ViewButtons::previousVersion},
+            {"nextVersion", &ViewButtons::nextVersion},
+        };
+        std::string out;
+        for (const auto& b : all) {
+            if (expected.*b.button != shown.*b.button) {
+                out += std::string(shown.*b.button ? "unexpected " : "missing ") + b.name + "; ";
+            }
         }
         return out;
     }
@@ -345,7 +373,8 @@
         if (c.resetShown) {
             form.showResetStatus();
         }
-        EXPECT_EQ(c.shown, form.buttons());
+        const ViewButtons shown = form.buttons();
+        EXPECT_EQ(c.shown, shown) << buttonDifferences(c.shown, shown);
     }
 }
 
